The lockstep benchmark gives every message the same travel time and reports the delay only as a mean. A real relay is uneven: messages take varying times, and a lost one holds up what follows it on its TCP connection. Players notice the resulting freezes and the worst delays, and neither appears in the figures, so batch sizes can't be compared for them. Add cases with varying delay and occasional loss, repeatable and long enough for losses to count. Report the tail of the guest's delay and how often and how long a side has no frame. Existing cases keep their names and their current figures, and show the new ones too.

The simulation has one idea of a network: `Send` pushes each message with an arrival time of `at + m_oneWay`, and `m_oneWay` is fixed when the `Simulation` is built. Every message in a run therefore travels for exactly the same time. That is the kindest line a lockstep can have, because the batches come back as evenly as they were sent.

The second weakness is in what gets measured. `Update` adds each stepped frame's delay to `delaySum`, and `Run` divides that sum by `guest.stepped`. When `PopFrame` returns false, nothing is recorded at all. A side that shows the same picture for a quarter of a second leaves only a slightly lower frame rate and a slightly higher mean delay behind.

The two gaps belong together. Uneven delivery without tail figures would mostly look like a slightly worse mean, and tail figures on a perfectly even line would have little to tell. So I give the simulation an uneven line and the counters that make its effect readable.

For the line I use a small struct with the relay's fixed time, the most a message may take beyond it, and the number of messages in a thousand that are lost. A loss costs `kResendMs`, 200 ms, which is the shortest retransmission time-out Linux uses. The model loses a message at most once. Repeated losses with growing time-outs are possible in reality, but they would add a parameter without changing the comparison between batch sizes.

Order matters more than the exact distribution. The messages travel over TCP, so a late message delays the ones behind it and is never overtaken. `Arrival` therefore remembers the last arrival for each sender and receiver and never returns an earlier time. Independent random delays without that rule would let a later batch reach a guest first, which the ring code is not meant to handle and which TCP never does.

Take two messages on one connection, sent at 0 ms and 10 ms, with a relay time of 25 ms. Today they arrive at 25.1 ms and 35.1 ms, the extra tenth being the loopback time. With no variation but the first message lost, the first arrives at 225.1 ms. The second would have arrived at 35.1 ms, and now arrives at 225.1 ms as well, because it waits behind the first.

That example also shows why `Delivery` needs a sequence number. Its `operator>` compares only `at`, and a `std::priority_queue` promises no order between equal elements. Equal times on one connection become ordinary once messages are held up, so the comparison falls back to the order of sending. Without that, two batches released together could be pushed into a ring the wrong way round.

For the delay I keep every stepped frame's value in place of the running sum. The mean is still the sum over the count, so `delay_frames` keeps its meaning, and sorting a copy gives the 99th percentile and the longest delay. Suppose 1000 frames are stepped, 985 of them with a delay of 4 updates and 15 with a delay of 16. The present lines report 4.18 and nothing else. The new ones report 4.18, a 99th percentile of 16 (the 990th value in sorted order) and a longest delay of 16.

For freezes I count the updates in which a side has no frame to step, but only after its first frame. The wait at the start of a battle is the pipeline filling up, and counting it would mix a fixed start-up cost into the figure. Consecutive empty updates form a run that ends at the next stepped frame, and the longest run is updated on each empty one, so a freeze still going when the simulation ends is counted. Twelve empty updates in a row are reported as 200 ms.

The delay figures stay with guest 1, as today, but the freeze figures take the worst of the four sides. On an uneven line the sides no longer share one experience, since each connection draws its own delays, and a freeze on any screen is one a player sees. The share and the longest run are each a maximum, so they may come from different sides, and the opening comment says that they are taken over all sides.

The length of a run needs attention too. `kSeconds` is 20, and a batch of 30 frames covers half a second at 60 updates per second, so such a run has about 40 batches. With three guests that is on the order of 240 messages, and a loss of 10 in a thousand would hit two or three of them, which is too few to compare anything. `Run` therefore takes the simulated time as an argument that defaults to `kSeconds`, and the uneven cases use 600 seconds. This is simulated time, so I expect the real cost to stay small.

The generator is a `std::mt19937` with a constant seed, and I scale its raw output myself. The standard fixes that engine's sequence but not the results of its distributions, so a case should give the same counters from run to run and from one standard library to the next. Different batch sizes still send different numbers of messages and so draw differently, and this is another reason for the longer run.

I keep the uneven cases in a benchmark of their own. A third and fourth argument on `BM_Lockstep` would rename all its existing cases, and anyone comparing saved results would lose the match. With no variation and no loss, `Arrival` draws nothing and adds the same sum of loopback and relay time as before, so the existing counters should come out as they do today. Those cases do gain the four new counters, because both benchmarks go through `Report`. The new benchmark also gives its frame rate relative to an equally long run over the same relay without variation or loss, much as `vs_unrelayed` does for the relay itself.

A check of this should pin three things. The old counters of `BM_Lockstep` must match their earlier values, two runs of an uneven case must give identical counters, and deliveries on one connection must never change order. I would not pin the uneven frame rates themselves, since they are what the benchmark exists to find out. The lockstep's ring also has to have room for batches that arrive bunched together. As I read its rules, a side runs at most one batch ahead of its frames, so even batches of 30 should probably fit its 80 frames, and a refusal would show up as a frame rate that collapses.

@@ -10,6 +10,13 @@
 // to the scene's slice, 8 ms, within the update), as the network scene
 // does.
 //
+// The same again over an uneven line: a message takes up to a given time
+// longer, and some are lost and sent again, which holds up everything
+// behind them on their connection, as TCP does. A mean hides what a player
+// notices there, so the guest's delay is also given as its 99th percentile
+// and its longest, and with it the updates in which a side had no frame to
+// step: their share and their longest run, each the worst of all sides.
+//
 // Then the host's synchronisation step in real time: taking a batch of
 // N = 10 and sending it to three guests over loopback sessions.
 #include "game/scene/CNetLockstep.h"
@@ -20,10 +27,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <queue>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,14 +44,31 @@
 constexpr double kLoopbackMs = 0.1;
 constexpr double kSeconds = 20.0;
 constexpr double kSliceMs = CNetworkScene::kWaitSliceMilliseconds;
+// Simulated time over an uneven line: long enough that even the largest
+// batches, which send the fewest messages, lose a fair number of them.
+constexpr double kUnevenSeconds = 600.0;
+// How much later a lost message arrives: the shortest retransmission
+// time-out Linux uses.
+constexpr double kResendMs = 200.0;
+// Every run draws from the same seed, so that its figures repeat.
+constexpr uint32_t kLineSeed = 12345;
+
+// The way between the host and a guest, beyond the loopback's time.
+struct Line
+{
+    double relayMs = 0;           // added to every message
+    double jitterMs = 0;          // at most this much more, drawn per message
+    uint32_t lostPerThousand = 0; // messages that have to go out twice
+};
 
 struct Delivery
 {
     double at;
+    uint64_t order;             // of sending, for messages that arrive together
     int to;                     // the side that receives
     bool frames;                // message 9 (else message 8)
     std::vector<uint8_t> bytes; // its payload
-    bool operator>(const Delivery& other) const { return at > other.at; }
+    bool operator>(const Delivery& other) const { return at != other.at ? at > other.at : order > other.order; }
 };
 
 struct Side
@@ -52,7 +78,12 @@
     uint32_t sampled = 0;
     uint32_t stepped = 0;
     std::vector<uint32_t> sampledAt; // update number of each sampled battle frame
-    uint64_t delaySum = 0;
+    std::vector<uint32_t> delays; // of each stepped battle frame, in updates
+    // Updates without a frame to step, from the first stepped frame on:
+    // all of them, those since the last stepped frame, the longest run.
+    uint32_t frozen = 0;
+    uint32_t frozenRun = 0;
+    uint32_t longestFrozenRun = 0;
     uint64_t bytesSent = 0;
     uint64_t bytesReceived = 0;
 };
@@ -61,6 +92,11 @@
 {
     double framesPerSecond = 0;
     double delayFrames = 0;
+    double delayP99Frames = 0;
+    double longestDelayFrames = 0;
+    // Each the worst of all sides.
+    double frozenPercent = 0;
+    double longestFreezeMs = 0;
     double guestBytesUpPerSecond = 0;
     double guestBytesDownPerSecond = 0;
 };
@@ -68,15 +104,15 @@
 class Simulation
 {
 public:
-    Simulation(uint32_t framesPerBatch, double oneWayMs) : m_oneWay(kLoopbackMs + oneWayMs)
+    Simulation(uint32_t framesPerBatch, const Line& line) : m_line(line), m_random(kLineSeed)
     {
         for (Side& side : m_sides)
             side.lockstep.Reset(framesPerBatch);
     }
 
-    Result Run()
-    {
-        const uint32_t updates = static_cast<uint32_t>(kSeconds * 1000.0 / kUpdateMs);
+    Result Run(double seconds = kSeconds)
+    {
+        const uint32_t updates = static_cast<uint32_t>(seconds * 1000.0 / kUpdateMs);
         for (uint32_t u = 0; u < updates; ++u)
         {
             for (int s = 0; s < kSides; ++s)
@@ -89,10 +125,28 @@
         }
         Result result;
         const Side& guest = m_sides[1];
-        result.framesPerSecond = m_sides[0].stepped / kSeconds;
-        result.delayFrames = guest.stepped != 0 ? static_cast<double>(guest.delaySum) / guest.stepped : 0.0;
-        result.guestBytesUpPerSecond = guest.bytesSent / kSeconds;
-        result.guestBytesDownPerSecond = guest.bytesReceived / kSeconds;
+        result.framesPerSecond = m_sides[0].stepped / seconds;
+        if (!guest.delays.empty())
+        {
+            std::vector<uint32_t> delays = guest.delays;
+            std::sort(delays.begin(), delays.end());
+            uint64_t sum = 0;
+            for (uint32_t delay : delays)
+                sum += delay;
+            result.delayFrames = static_cast<double>(sum) / delays.size();
+            // The smallest delay that 99 of 100 frames don't exceed.
+            result.delayP99Frames = delays[(delays.size() * 99 + 99) / 100 - 1];
+            result.longestDelayFrames = delays.back();
+        }
+        for (const Side& side : m_sides)
+        {
+            const uint32_t counted = side.stepped + side.frozen;
+            if (counted != 0)
+                result.frozenPercent = std::max(result.frozenPercent, 100.0 * side.frozen / counted);
+            result.longestFreezeMs = std::max(result.longestFreezeMs, side.longestFrozenRun * kUpdateMs);
+        }
+        result.guestBytesUpPerSecond = guest.bytesSent / seconds;
+        result.guestBytesDownPerSecond = guest.bytesReceived / seconds;
         return result;
     }
 
@@ -101,7 +155,21 @@
     {
         m_sides[from].bytesSent += kNetHeaderSize + bytes.size();
         m_sides[to].bytesReceived += kNetHeaderSize + bytes.size();
-        m_network.push({at + m_oneWay, to, frames, std::move(bytes)});
+        m_network.push({Arrival(from, to, at), m_sent++, to, frames, std::move(bytes)});
+    }
+
+    // When a message sent at that time arrives: after its own time on the
+    // line, but never before the one sent ahead of it on its connection.
+    double Arrival(int from, int to, double at)
+    {
+        double arrival = at + (kLoopbackMs + m_line.relayMs);
+        if (m_line.jitterMs > 0)
+            arrival += m_line.jitterMs * (m_random() % 1001) / 1000.0;
+        if (m_line.lostPerThousand != 0 && m_random() % 1000 < m_line.lostPerThousand)
+            arrival += kResendMs;
+        double& last = m_lastArrival[from][to];
+        last = std::max(last, arrival);
+        return last;
     }
 
     // Everything that has arrived by then; the host takes ready batches at
@@ -164,12 +232,23 @@
         CNetLockstep::Frame frame;
         if (side.lockstep.PopFrame(&frame))
         {
-            side.delaySum += u - side.sampledAt[side.stepped];
+            side.delays.push_back(u - side.sampledAt[side.stepped]);
             ++side.stepped;
-        }
-    }
-
-    double m_oneWay;
+            side.frozenRun = 0;
+        }
+        else if (side.stepped != 0)
+        {
+            ++side.frozen;
+            ++side.frozenRun;
+            side.longestFrozenRun = std::max(side.longestFrozenRun, side.frozenRun);
+        }
+    }
+
+    Line m_line;
+    std::mt19937 m_random;
+    // By sender and receiver: when the last message sent so far arrives.
+    double m_lastArrival[kSides][kSides] = {};
+    uint64_t m_sent = 0;
     Side m_sides[kSides];
     std::priority_queue<Delivery, std::vector<Delivery>, std::greater<Delivery>> m_network;
 };
@@ -178,6 +257,10 @@
 {
     state.counters["frames_per_s"] = result.framesPerSecond;
     state.counters["delay_frames"] = result.delayFrames;
+    state.counters["delay_p99_frames"] = result.delayP99Frames;
+    state.counters["delay_max_frames"] = result.longestDelayFrames;
+    state.counters["frozen_percent"] = result.frozenPercent;
+    state.counters["longest_freeze_ms"] = result.longestFreezeMs;
     state.counters["guest_up_B_per_s"] = result.guestBytesUpPerSecond;
     state.counters["guest_down_B_per_s"] = result.guestBytesDownPerSecond;
 }
@@ -185,13 +268,16 @@
 // Arg 0: frames per batch; arg 1: milliseconds the relay adds each way.
 void BM_Lockstep(benchmark::State& state)
 {
+    const uint32_t framesPerBatch = static_cast<uint32_t>(state.range(0));
+    Line line;
+    line.relayMs = static_cast<double>(state.range(1));
     Result result;
     for (auto _ : state)
-        result = Simulation(static_cast<uint32_t>(state.range(0)), static_cast<double>(state.range(1))).Run();
+        result = Simulation(framesPerBatch, line).Run();
     Report(state, result);
     if (state.range(1) == 0)
         return;
-    const Result direct = Simulation(static_cast<uint32_t>(state.range(0)), 0.0).Run();
+    const Result direct = Simulation(framesPerBatch, Line{}).Run();
     state.counters["vs_unrelayed"] = result.framesPerSecond / direct.framesPerSecond;
 }
 BENCHMARK(BM_Lockstep)
@@ -207,6 +293,37 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The same over an uneven line. Args 0 and 1 as above; arg 2: the most
+// milliseconds a message takes beyond the relay's; arg 3: how many
+// messages in a thousand are lost and sent again. vs_steady compares the
+// frames per second with the same relay's without either.
+void BM_LockstepUnevenLine(benchmark::State& state)
+{
+    const uint32_t framesPerBatch = static_cast<uint32_t>(state.range(0));
+    Line line;
+    line.relayMs = static_cast<double>(state.range(1));
+    const Result steady = Simulation(framesPerBatch, line).Run(kUnevenSeconds);
+    line.jitterMs = static_cast<double>(state.range(2));
+    line.lostPerThousand = static_cast<uint32_t>(state.range(3));
+    Result result;
+    for (auto _ : state)
+        result = Simulation(framesPerBatch, line).Run(kUnevenSeconds);
+    Report(state, result);
+    state.counters["vs_steady"] = result.framesPerSecond / steady.framesPerSecond;
+}
+BENCHMARK(BM_LockstepUnevenLine)
+    ->ArgNames({"N", "relay_ms", "jitter_ms", "lost_per_1000"})
+    ->Args({3, 25, 20, 0})
+    ->Args({6, 25, 20, 0})
+    ->Args({10, 25, 20, 0})
+    ->Args({30, 25, 20, 0})
+    ->Args({3, 25, 20, 10})
+    ->Args({6, 25, 20, 10})
+    ->Args({10, 25, 20, 10})
+    ->Args({30, 25, 20, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 // ---------------------------------------------------------------- the host's synchronisation step
 
 struct Sink
